An EglGLView whose off-screen framebuffer cannot be built still claims to be usable. If the size exceeds what the GL context supports, isValid() returns true, yet drawing goes nowhere. Resizing to such a size also throws away a framebuffer that worked, and replacing the context gives up the old one before the new one has proved usable.

A view should be valid only when its framebuffer is complete. A resize or a context replacement that fails for lack of one should leave the previous size, picture and context in service, so that callers can trust what the view reports.

The class has one notion of health, which is whether context_ is null, and the header describes isValid() as true when the context and the framebuffer were made. The constructor only honours the first half of that. It sets context_, calls GLState::contextCreated() and then makeFramebuffer(), and nothing afterwards asks whether the framebuffer came out usable.

makeFramebuffer() cannot report trouble either. It generates names, attaches a colour texture and optionally a depth renderbuffer, then sets the viewport and clears. GL does not stop at a bad step. A glTexImage2D call above GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and allocates no storage, so the framebuffer is incomplete and the final glClear fails with GL_INVALID_FRAMEBUFFER_OPERATION. The function returns normally all the same.

Take a context whose GL_MAX_TEXTURE_SIZE is 16384 and a view constructed as 20000 by 64. Today context_ stays set, so isValid() and hasGL() are true, although every draw into the framebuffer is rejected. A test that reads pixels would probably see zeros and blame the renderer. With the new code makeFramebuffer() leaves framebuffer_ at 0, the constructor calls end(), and isValid() is false. getFrameSize() still answers 20000 by 64, as it already does when EGL is unavailable.

Resizing is worse, because something good is lost. setFrameSize() stores the new width and height, deletes the current framebuffer and only then tries to build the next one. For a valid 64 by 64 view asked to become 64 by 20000 under the same limit, the present lines leave a reported height of 20000, an incomplete framebuffer and no trace of the old picture. With the new order the view remains 64 by 64, and its old colour texture is never touched.

Replacing the context has the same flaw one level up. The result of eglMakeCurrent() on the fresh context is ignored, and the old context is destroyed straight afterwards. The comment just above promises that the view keeps working when creation fails, but that promise currently ends once the fresh context exists. I want it to hold until the new framebuffer is known to be complete.

All three cases need the same answer from makeFramebuffer(). It is a private member returning void, declared in the header, and I want to leave the header alone. So I give it a contract through the member it already sets: framebuffer_ is 0 afterwards when no complete framebuffer could be made. Zero is never a name handed out by glGenFramebuffers, so the signal is unambiguous, and it matches how deleteFramebuffer() already leaves the members.

There are two checks, and both earn their place. The size is first compared with GL_MAX_TEXTURE_SIZE, GL_MAX_VIEWPORT_DIMS and, for a view with depth, GL_MAX_RENDERBUFFER_SIZE. This refuses an oversized request without leaving a GL error for somebody else's glGetError() to find. It also catches a viewport limit, which glViewport would apply by clamping silently. The second check is glCheckFramebufferStatus() once the attachments are in place, and it covers reasons that no size limit predicts, such as an unsupported combination of formats or storage that was not allocated.

The comparisons are strict, so a view exactly as large as the limit is still attempted, and one pixel more is refused. The completeness check stands before glViewport and glClear. That position matters for a failed resize, because the viewport of the surviving framebuffer then still has the right size.

To keep the old framebuffer during a resize, the new one has to be built beside it. I save the three old names in a small local struct, let makeFramebuffer() overwrite the members, and afterwards either delete the saved objects or put the names back. The cost is that both framebuffers exist at once for a moment, so memory use peaks higher. An alternative is to delete first and rebuild the old size on failure, but that loses the picture, and the rebuild could fail as well.

Deleting the saved objects cannot go through deleteFramebuffer(), because that function works on the members and binds framebuffer 0 first, whereas the new framebuffer must stay bound after a resize. The shared deletion therefore moves into a file-local function that binds nothing, and deleteFramebuffer() calls it after its own bind. It skips a colour name of 0, because the constructor's failure path reaches end() with all names at zero, and I would rather not pass 0 to GLState::deleteTexture().

The texture cache in GLState needs care when contexts change. makeFramebuffer() binds its texture through GLState::bindTexture2D(), which skips a bind it believes is already in effect. In the present code contextReplaced() runs first and probably resets that belief. I cannot call it that early any more, because it starts a new generation and would declare the old textures dead even if we then return to the old context. GLState::invalidate() is documented for exactly this situation, so I call it after switching to the fresh context, and again after switching back.

On success contextReplaced() runs once the old context is gone. The new context then already has the colour texture bound, and if contextReplaced() assumes default bindings the cache would be wrong. One more invalidate() after it removes the dependence on how it is written, and the price is a few redundant state calls. On failure makeCurrent() does the return trip, since it switches to context_ when another context is current and binds framebuffer_. Only after that is the fresh context destroyed.

Callers with ordinary sizes should see no difference. The pixel tests read exact colours from small views, which they could not do with an incomplete framebuffer, so those views pass the new check. After a successful resize the frame is opaque black and the new framebuffer is bound, as now. One side effect of a failed construction remains: contextCreated() has already started a generation, so textures of an earlier view count as dead. This is also true today of any second view that gets a context.

A test should query GL_MAX_TEXTURE_SIZE from a valid view instead of hard-coding a number. Constructing a view one pixel wider than that limit should give isValid() false. Resizing a painted 64 by 64 view to that width should leave getFrameSize() at 64 by 64 and a known pixel unchanged, and a later resize to 32 by 32 should still succeed. For replaceContext(), the success path is what can be exercised reliably: it returns true, and pixelAt() then gives 0x000000ff. Its failure path is hard to provoke from outside, so it mainly needs careful reading.

@@ -40,6 +40,33 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
 }
 
+// The GL names of a framebuffer and its attachments, kept while a replacement is tried.
+struct FramebufferNames {
+    uint32_t framebuffer, color, depth;
+};
+
+// Deletes the named objects from the current context. It binds nothing, so another framebuffer
+// that is bound stays bound.
+void deleteNames(const FramebufferNames& names) {
+    glDeleteFramebuffers(1, &names.framebuffer);
+    // Without a framebuffer there is no texture, and a view made without depth has no depth buffer.
+    if (names.color) GLState::deleteTexture(names.color);
+    if (names.depth) glDeleteRenderbuffers(1, &names.depth);
+}
+
+// Whether the current context can attach and draw to a framebuffer of this size.
+bool fitsLimits(int width, int height, bool depth) {
+    GLint texture = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (width > texture || height > texture || width > viewport[0] || height > viewport[1]) return false;
+    if (!depth) return true;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return width <= renderbuffer && height <= renderbuffer;
+}
+
 }  // namespace
 
 EglGLView::EglGLView(int width, int height, bool depth) : width_(width), height_(height), depth_(depth) {
@@ -61,6 +88,8 @@
     // texture through GLState.
     GLState::contextCreated();
     makeFramebuffer();
+    // A context without a framebuffer has nowhere to draw, so it is given up and isValid() is false.
+    if (!framebuffer_) end();
 }
 
 EglGLView::~EglGLView() {
@@ -88,15 +117,32 @@
     // keeps working with what it has.
     EGLContext fresh = makeContext(display_);
     if (fresh == EGL_NO_CONTEXT) return false;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, fresh);
-    // The old names die with their context.
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, fresh)) {
+        eglDestroyContext(display_, fresh);
+        return false;
+    }
+    const FramebufferNames old = {framebuffer_, colorBuffer_, depthBuffer_};
+    // The cache still describes the old context, and makeFramebuffer binds its texture through it.
+    GLState::invalidate();
+    makeFramebuffer();
+    if (!framebuffer_) {
+        // Back to the old context, where the old names are still good.
+        framebuffer_ = old.framebuffer;
+        colorBuffer_ = old.color;
+        depthBuffer_ = old.depth;
+        makeCurrent();
+        GLState::invalidate();
+        eglDestroyContext(display_, fresh);
+        return false;
+    }
+    // The old names die with their context. They are not deleted one by one: in the new context
+    // the same numbers would not refer to the old objects.
     eglDestroyContext(display_, context_);
     context_ = fresh;
-    // The names are zeroed rather than deleted: in the new context the same numbers would not
-    // refer to the old objects.
-    framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
+    // The new generation starts only now that there is no way back. The cache is forgotten again
+    // because the new context already has our texture bound.
     GLState::contextReplaced();
-    makeFramebuffer();
+    GLState::invalidate();
     return true;
 }
 
@@ -104,13 +150,26 @@
     // Sizes are truncated to whole pixels before the test, so 0.9 counts as 0 and is refused,
     // leaving the old size in place.
     if (int(width) <= 0 || int(height) <= 0) return;
+    const int oldWidth = width_, oldHeight = height_;
     width_ = int(width);
     height_ = int(height);
     // Without a context the new size is still recorded for getFrameSize().
     if (!context_) return;
     makeCurrent();
-    deleteFramebuffer();
+    // The old framebuffer is deleted only once the new one is complete.
+    const FramebufferNames old = {framebuffer_, colorBuffer_, depthBuffer_};
     makeFramebuffer();
+    if (framebuffer_) {
+        deleteNames(old);
+        return;
+    }
+    // The size cannot be had: the view keeps its old size and picture.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    framebuffer_ = old.framebuffer;
+    colorBuffer_ = old.color;
+    depthBuffer_ = old.depth;
+    makeCurrent();
 }
 
 void EglGLView::makeCurrent() {
@@ -153,9 +212,13 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Expects a current context and no live framebuffer of its own, since the stored names are
-// overwritten. Callers delete or zero the old names first. The new framebuffer is left bound.
+// Expects a current context. The stored names are overwritten, so callers that have a live
+// framebuffer save its names first. The new framebuffer is left bound; when no complete one can
+// be made, all names are 0 and the viewport is unchanged.
 void EglGLView::makeFramebuffer() {
+    framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
+    // Asked beforehand, so that a size out of range leaves no GL error behind.
+    if (!fitsLimits(width_, height_, depth_)) return;
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // A texture target: RGBA8 renderbuffers are an extension in GLES2, RGBA textures are not.
@@ -174,6 +237,11 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     }
+    // Storage that was not allocated or formats that do not go together show up only here.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        deleteFramebuffer();
+        return;
+    }
     // The viewport does not follow the framebuffer's size by itself, so it is set again whenever
     // the target is remade.
     glViewport(0, 0, width_, height_);
@@ -183,10 +251,7 @@
 
 void EglGLView::deleteFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    GLState::deleteTexture(colorBuffer_);
-    // The depth buffer exists only when the view was made with depth, so its name may be 0 here.
-    if (depthBuffer_) glDeleteRenderbuffers(1, &depthBuffer_);
+    deleteNames({framebuffer_, colorBuffer_, depthBuffer_});
     framebuffer_ = colorBuffer_ = depthBuffer_ = 0;
 }
 
